In the synthesis tests, the accepted and the refused runs each spell out the full seven-argument synthesis call, the device database lookup and the manifest path. Only the device and the source differ between them. State this shared setup once, so that both tests are sure to run the same step and look at the same manifest file. Every check must stay as strict as it is.

`defines()` and `refused()` both call `waitForRunSyntheSis` with `params`, `ipInfo`, the core name `"demo"`, a `message` and a null caller. The values that matter to each test, the device and the source, sit first and fourth in that argument list. Both tests also go through `Core::IdeCore::deviceDataBase()->findDevice`, and both build the manifest path as `genDir() + "/demo_synthesis.json"`.

The repeated path is the riskiest part. `refused()` passes its last check when the manifest does not exist, so a misspelt or outdated file name there would let the test pass without proving anything. `defines()` reads the same file and compares its content, so a wrong name there fails at once. If both take the path from one function, `manifestPath()`, the reading test also guards the name that the absence check depends on.

I add three small private members next to `genDir()`: `manifestPath()`, a static `findDevice()` and `synthesize()`. `synthesize()` takes a `DEV::DeviceArg` rather than an id because `defines()` verifies that the device is not null before it runs the step. With an id parameter, that test would have to look the device up twice or lose the check. `synthesize()` returns the step's own `bool` and contains no `QVERIFY`, because that macro returns only from the function it stands in, so a failure inside a helper would not stop the calling test. I also keep the two tests separate, since one examines the content of a manifest and the other a reason and a missing file. A merged test would need a branch for each outcome.

The arguments that reach the step do not change. In `defines()`, the id `"TQ2S1-FG324"` and the source `"demo.v"` lead today to a call with that device, `{"demo.v"}` and `"demo"`, and `synthesize(device, "demo.v", message)` forwards exactly the same values. In `refused()`, an empty `deviceId` still goes to the database, which answers an unknown id with a null descriptor, and that descriptor is still handed to the step. If the work directory were `/tmp/w`, both tests would look for `/tmp/w/top/temp/demo/demo_synthesis.json`, as they do now.

`message` stays a non-const reference in `synthesize()`, so the text that the step writes still reaches `qPrintable(message)` in one test and the comparison with `reason` in the other. The helpers can be `const` or static because they only read the fixture's members, and they stand above `private slots:`, so Qt Test does not treat them as test functions. The one visible difference is in the output of a failed check, where the quoted expression names `synthesize` instead of `waitForRunSyntheSis`. No new case is needed, since the existing rows already run both outcomes through the shared call.

@@ -37,6 +37,19 @@
     const ParameterMap ipInfo{{"ipcore.dir.data", data.path()}};
     // The tests expect the ini and the manifest here.
     QString genDir() const { return work.filePath("top/temp/demo"); }
+    // One name for the manifest, whether a test reads it or checks that it is absent.
+    QString manifestPath() const { return genDir() + "/demo_synthesis.json"; }
+
+    static DEV::DeviceArg findDevice(const QString &id)
+    {
+        return Core::IdeCore::deviceDataBase()->findDevice(id);
+    }
+
+    // Runs the step for the core "demo" with a single source; message receives the step's text.
+    bool synthesize(const DEV::DeviceArg &device, const QString &source, QString &message) const
+    {
+        return waitForRunSyntheSis(device, params, ipInfo, {source}, "demo", message, nullptr);
+    }
 
 private slots:
     void initTestCase()
@@ -75,13 +88,12 @@
         QVERIFY(QDir().mkpath(genDir()));
         if (!ini.isEmpty())
             TestFiles::put(genDir() + "/demo.ini", ini);
-        const DEV::DeviceArg device = Core::IdeCore::deviceDataBase()->findDevice("TQ2S1-FG324");
+        const DEV::DeviceArg device = findDevice("TQ2S1-FG324");
         QVERIFY(!device.isNull());
         QString message;
         // A failure message is printed as the reason the check fails.
-        QVERIFY2(waitForRunSyntheSis(device, params, ipInfo, {"demo.v"}, "demo", message, nullptr),
-                 qPrintable(message));
-        const QJsonObject manifest = TestFiles::readJson(genDir() + "/demo_synthesis.json");
+        QVERIFY2(synthesize(device, "demo.v", message), qPrintable(message));
+        const QJsonObject manifest = TestFiles::readJson(manifestPath());
         QCOMPARE(manifest.value("defines").toVariant().toStringList(), defines);
         QCOMPARE(manifest.value("module").toString(), QString("demo_top"));
         // A source is listed by the absolute path of the file in the data directory.
@@ -107,11 +119,10 @@
         QFETCH(QString, source);
         QString message;
         // An empty id is expected to find no device.
-        QVERIFY(!waitForRunSyntheSis(Core::IdeCore::deviceDataBase()->findDevice(deviceId), params,
-                                     ipInfo, {source}, "demo", message, nullptr));
+        QVERIFY(!synthesize(findDevice(deviceId), source, message));
         QTEST(message, "reason");
         // A refused run writes no manifest.
-        QVERIFY(!QFileInfo::exists(genDir() + "/demo_synthesis.json"));
+        QVERIFY(!QFileInfo::exists(manifestPath()));
     }
 };
 
